An address typed together with its port, such as "sensor-3:4001", is taken whole as the host name, and the port is not recognised. Let a TCP link accept that common form, with the port in the address winning over the separate port setting. Other addresses must work as before.

TcpEndpoint hands host and port to the Tcp constructor exactly as they come, and the constructor only stores them. With host "sensor-3:4001" and port 5000, host_ is therefore the full text including the colon, and port_ is 5000. The later connect probably fails at name lookup, because no host has that name, and the user gets an opening error although the address holds all that is needed.

I split the address in TcpEndpoint, before the Tcp object exists. EndpointFor calls this function with settings.host and settings.port, so the LinkSettings that the panels hold stay untouched. Because host_ and port_ already hold the split values, a first opening and a reopening after a loss should both go to the same place without any further handling. Splitting inside open would mean repeating the work in reopen. When the address names a port, that port has to win: ignoring it would silently connect somewhere other than what the user typed.

The split must be strict, since anything it does not understand has to pass through as it does today. It requires exactly one colon with a host before it, then one to five decimal digits with a value from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays whole. "sensor-3:", ":4001" and "sensor-3:70000" also stay whole and keep the separate port. The limit of five digits is checked before std::stoi runs, so the conversion cannot overflow and throw.

With the new code, "sensor-3:4001" and port 5000 give host "sensor-3" and port 4001, while "sensor-3" and port 5000 still give those same two values. A test can listen on a local port, pass that port inside the address together with a different separate port, and expect open to return 0. It should also cover a plain address with its separate port. A panel that displays the separate port probably still shows 5000, which is worth checking.

@@ -38,6 +38,22 @@
  private:
   unsigned handle_;
 };
+
+constexpr int kHighestPort = 65535;
+
+// An address may name its port too ("sensor-3:4001"): that port then replaces the one given
+// apart. Any other text stays whole, as does an IPv6 address (more than one colon).
+void TakePortFromAddress(std::string& host, int& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int named = std::stoi(digits);
+  if (named < 1 || named > kHighestPort) return;
+  host.erase(colon);
+  port = named;
+}
 
 class Tcp : public DeviceEndpoint {
  public:
@@ -95,7 +111,9 @@
 }  // namespace
 
 std::unique_ptr<DeviceEndpoint> TcpEndpoint(const std::string& host, int port, int connectTimeoutMs) {
-  return std::make_unique<Tcp>(host, port, connectTimeoutMs);
+  std::string address = host;
+  TakePortFromAddress(address, port);
+  return std::make_unique<Tcp>(std::move(address), port, connectTimeoutMs);
 }
 
 }  // namespace vemo
